The damage tests exercise only part of what damage.hpp promises. Nothing checks the redraw when there is no kept frame, the growth of damage around items that must be drawn whole, the bounds handed on to the following frame, or how an item's bounds respond to its clip and to a drawing that reaches past them. A mistake there would leave stale pixels on screen. The check that an equal item drawn another way leaves its neighbour alone also passes when everything is redrawn. Please cover these behaviours, make that check strict, and keep the existing cases.

The damage tests concentrate on FindDamage: they build two small frames, compare them through the Between helper, and look at the rects that come back. That covers the main question of what changed. It leaves out several other promises of the same header, and each of them matters to the frame that follows.

The first gap is visible in Between itself. It declares nextBounds next to lastBounds, passes it to FindDamage, and drops it on return. Those bounds are what the next comparison uses as its lastBounds, so a wrong entry there would give a wrong redraw one frame later. The test of an equal item drawn another way fills the same kind of vector and ignores it too.

The second gap is that WholeDamage and TakeInWhole are declared in damage.hpp and have no test here. The first answers when there is no kept frame, and the second grows rects around items that cannot be drawn in part. ItemBounds is used to prepare inputs, but its clip handling and its optional drawn rect are never checked directly.

The third problem is a weak check. The test of an equal item drawn another way ends with a loop over d.rects, asserting that none meets the first box. If FindDamage returned full with no rects, Covers would return true at once, the loop would run zero times, and the test would pass even though the first box had been redrawn. The claim that the neighbour is left alone is therefore not really tested.

I want that claim expressed once, so I add a Spares helper beside Covers. It is false when the damage is full and false when any rect meets the region. For damage with full set and an empty rects vector, the present loop accepts the region {10, 80, 20, 90}, while Spares rejects it. For one small rect around the second box, both accept it. The table of changed items and the scattered burst already assert that the damage is not full, so there the helper only shortens the check.

An alternative is to put EXPECT_FALSE(d.full) in front of the one loop that lacks it. That would repair that test, but the new cases need the same pair of conditions several times, and a forgotten one would bring the weakness back. A single predicate is safer.

Three other small helpers follow from the same need. BoundsOf gathers ItemBounds for every item of a frame, which Between and the drawn-another-way test both do by hand today. Has tells whether a rect holds a pixel, and replaces four spelled-out half-open comparisons, one in Covers and three in the Parts test. Same compares two lists of rects; IRect has no equality operator, so it asks Contains in both directions, which holds exactly when all four sides agree.

For the handed-on bounds I use three boxes and move the middle one from x 100..120 to 110..130. The header says that bounds(j) is asked only of items that changed, so the callback records each index, and every recorded index must be 1. The resulting list must equal BoundsOf of the next frame. Together these two checks show that unchanged items carry their old bounds over and that the moved item gets new ones: if its old bounds were copied instead, Same would fail at index 1.

For WholeDamage the expectations are direct. The result is full, and every item's bounds land in the output vector, even though nothing could be matched. I pass an empty vector, because the declaration does not say what happens to earlier contents, and I do not want the test to settle that.

ItemBounds needs care, because the header promises a margin for filtering without giving its size. I therefore check containment and not exact values. A box at x 40..80 and y 40..60 must have bounds that contain {40, 40, 80, 60}. With a drawn rect at x 20..100 they must contain that wider span, and with a drawn rect well inside the box they must still contain the whole box. The y range is symmetric about the middle of the 100-pixel height, so flipping the axis gives the same rows and the expectations stay easy to read.

The clip checks follow the same approach. With the box clipped at x 60, the bounds must still hold {40, 40, 60, 60} and must not meet anything from x 65 onward. The five-pixel gap leaves room for rounding, but an implementation that ignored the clip would reach x 80 and fail. With the clip moved to x 120..160, nothing of the box can show, so the bounds must be empty.

TakeInWhole suits a table. Each case starts from one damage rect, {10, 10, 20, 20}, on a 200 by 100 screen. A touched item at {15, 15, 40, 40} must be covered when it is marked whole, and its far part must be spared when it is not marked. An item at {60, 60, 80, 80} is out of reach and must be spared even though it is marked.

The most telling case is the chain. The bounds list holds {35, 35, 60, 60} first and {15, 15, 40, 40} second, both marked. The starting rect touches only the second, and only after growing over it does the damage reach the first. A single pass in list order would miss the first item, whereas the header says the growth goes on until every touched item lies inside. The combined area, {10, 10, 60, 60}, is 2500 of 20000 pixels, far below the 0.6 share at which a full redraw takes over.

Two edges remain. An item whose bounds start at x -30 must be covered from x 0, and no resulting rect may leave the screen, because the header takes item bounds within the screen. An item as large as the screen must turn the damage full. I leave out rects that merely share an edge and growth right at the 0.6 share, since the declarations do not settle those precisely. Each table row also names a region that must be spared, so a needless full redraw cannot pass for correct growth.

@@ -2,6 +2,8 @@
 // and no more than a few rects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr float kH = 100;
+constexpr IRect kScreen{0, 0, 200, 100};  // what Frame() covers, output pixels
 
 eng::DrawItem Box(const std::string& name, float x0, float y0, float x1, float y1) {
   eng::DrawItem d;
@@ -28,12 +31,25 @@
   return f;
 }
 
+// Every item's bounds, as they are kept with the frame on screen.
+std::vector<IRect> BoundsOf(const eng::FrameRecord& f) {
+  std::vector<IRect> out;
+  for (const eng::DrawItem& d : f.items) out.push_back(eng::ItemBounds(d, kH));
+  return out;
+}
+
 eng::Damage Between(const eng::FrameRecord& last, const eng::FrameRecord& next) {
-  std::vector<IRect> lastBounds, nextBounds;
-  for (const eng::DrawItem& d : last.items) lastBounds.push_back(eng::ItemBounds(d, kH));
-  return eng::FindDamage(last, lastBounds, {}, next, {},
+  std::vector<IRect> nextBounds;
+  return eng::FindDamage(last, BoundsOf(last), {}, next, {},
                          [&](std::size_t j) { return eng::ItemBounds(next.items[j], kH); }, nextBounds);
 }
+
+bool Same(const std::vector<IRect>& a, const std::vector<IRect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const IRect& p, const IRect& q) { return p.Contains(q) && q.Contains(p); });
+}
+
+bool Has(const IRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 
 bool Covers(const eng::Damage& d, IRect r) {
   if (d.full) return true;
@@ -41,10 +57,15 @@
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) {
       bool in = false;
-      for (const IRect& q : d.rects) in = in || (x >= q.x0 && x < q.x1 && y >= q.y0 && y < q.y1);
+      for (const IRect& q : d.rects) in = in || Has(q, x, y);
       if (!in) return false;
     }
   return true;
+}
+
+// No pixel of r is redrawn; a full redraw spares nothing.
+bool Spares(const eng::Damage& d, IRect r) {
+  return !d.full && std::all_of(d.rects.begin(), d.rects.end(), [&](const IRect& q) { return (q & r).empty(); });
 }
 
 }  // namespace
@@ -78,8 +99,7 @@
     const eng::Damage d = Between(last, k.next);
     EXPECT_FALSE(d.full) << k.what;
     for (const IRect& r : k.redrawn) EXPECT_TRUE(Covers(d, r)) << k.what;
-    for (const IRect& r : k.kept)
-      for (const IRect& q : d.rects) EXPECT_TRUE((q & r).empty()) << k.what;
+    for (const IRect& r : k.kept) EXPECT_TRUE(Spares(d, r)) << k.what;
     if (k.redrawn.empty()) {
       EXPECT_TRUE(d.rects.empty()) << k.what;
     }
@@ -109,7 +129,7 @@
   ASSERT_FALSE(d.full);
   EXPECT_LE(d.rects.size(), eng::kMaxDamageRects);
   // The two clusters stay apart: the empty middle of the screen is not redrawn.
-  for (const IRect& q : d.rects) EXPECT_TRUE((q & IRect{70, 0, 140, static_cast<int>(kH)}).empty());
+  EXPECT_TRUE(Spares(d, {70, 0, 140, kScreen.y1}));
   for (const eng::DrawItem& p : after)
     EXPECT_TRUE(Covers(d, eng::ItemBounds(p, kH)));
 }
@@ -118,12 +138,88 @@
   // b drawn in parts last frame and as one composed copy now: its pixels may
   // differ though the list says the same.
   const eng::FrameRecord f = Frame({Box("a", 10, 10, 20, 20), Box("b", 100, 60, 120, 80)});
-  std::vector<IRect> lastBounds, nextBounds;
-  for (const eng::DrawItem& d : f.items) lastBounds.push_back(eng::ItemBounds(d, kH));
+  const std::vector<IRect> lastBounds = BoundsOf(f);
+  std::vector<IRect> nextBounds;
   const auto bounds = [&](std::size_t j) { return eng::ItemBounds(f.items[j], kH); };
   const eng::Damage d = eng::FindDamage(f, lastBounds, {0, 0}, f, {0, 7}, bounds, nextBounds);
   EXPECT_TRUE(Covers(d, {100, 20, 120, 40}));
-  for (const IRect& q : d.rects) EXPECT_TRUE((q & IRect{10, 80, 20, 90}).empty());
+  EXPECT_TRUE(Spares(d, {10, 80, 20, 90}));
+}
+
+TEST(RenderDamage, TheNextBoundsAreAllHandedOnAndOnlyChangedItemsAreMeasured) {
+  const eng::FrameRecord last =
+      Frame({Box("a", 10, 10, 20, 20), Box("b", 100, 60, 120, 80), Box("c", 150, 10, 160, 20)});
+  eng::FrameRecord next = last;
+  next.items[1].screen = {{110, 60}, {130, 80}};
+  std::vector<std::size_t> measured;
+  const auto bounds = [&](std::size_t j) {
+    measured.push_back(j);
+    return eng::ItemBounds(next.items[j], kH);
+  };
+  std::vector<IRect> nextBounds;
+  eng::FindDamage(last, BoundsOf(last), {}, next, {}, bounds, nextBounds);
+  for (std::size_t j : measured) EXPECT_EQ(j, 1u);
+  EXPECT_TRUE(Same(nextBounds, BoundsOf(next)));
+}
+
+TEST(RenderDamage, WithoutAKeptFrameAllIsRedrawnAndEveryItemMeasured) {
+  const eng::FrameRecord f = Frame({Box("a", 10, 10, 20, 20), Box("b", 100, 60, 120, 80)});
+  std::vector<IRect> nextBounds;
+  const eng::Damage d = eng::WholeDamage(
+      f.items.size(), [&](std::size_t j) { return eng::ItemBounds(f.items[j], kH); }, nextBounds);
+  EXPECT_TRUE(d.full);
+  EXPECT_TRUE(Same(nextBounds, BoundsOf(f)));
+}
+
+TEST(RenderDamage, AnItemsBoundsHoldWhatItDrawsWithinItsClip) {
+  // Halfway up the screen, so its rows are 40..60 either way up.
+  eng::DrawItem box = Box("box", 40, 40, 80, 60);
+  EXPECT_TRUE(eng::ItemBounds(box, kH).Contains({40, 40, 80, 60}));
+  // Drawn past its bounds it touches more; drawn within them, no less.
+  const eng::Rect2 wider{{20, 40}, {100, 60}}, inner{{50, 45}, {60, 55}};
+  EXPECT_TRUE(eng::ItemBounds(box, kH, &wider).Contains({20, 40, 100, 60}));
+  EXPECT_TRUE(eng::ItemBounds(box, kH, &inner).Contains({40, 40, 80, 60}));
+  box.clipped = true;
+  box.clip = {{0, 0}, {60, kH}};
+  const IRect half = eng::ItemBounds(box, kH);
+  EXPECT_TRUE(half.Contains({40, 40, 60, 60}));
+  EXPECT_TRUE((half & IRect{65, 0, 200, 100}).empty());
+  box.clip = {{120, 0}, {160, kH}};
+  EXPECT_TRUE(eng::ItemBounds(box, kH).empty());
+}
+
+TEST(RenderDamage, ItemsDrawnOnlyWholeAreTakenInWhereTheDamageTouchesThem) {
+  struct Case {
+    const char* what;
+    std::vector<IRect> bounds;
+    std::vector<bool> whole;
+    std::vector<IRect> redrawn;
+    std::vector<IRect> kept;  // must not be redrawn
+  };
+  const IRect changed{10, 10, 20, 20};
+  const std::vector<Case> cases{
+      {"touched", {{15, 15, 40, 40}}, {true}, {{15, 15, 40, 40}}, {{50, 50, 60, 60}}},
+      {"may be drawn in part", {{15, 15, 40, 40}}, {false}, {}, {{25, 25, 40, 40}}},
+      {"out of reach", {{60, 60, 80, 80}}, {true}, {}, {{60, 60, 80, 80}}},
+      // The first is touched only once the second is taken in.
+      {"reached through another", {{35, 35, 60, 60}, {15, 15, 40, 40}}, {true, true},
+       {{35, 35, 60, 60}, {15, 15, 40, 40}}, {{70, 70, 80, 80}}},
+      {"past the screen's edge", {{-30, 15, 15, 40}}, {true}, {{0, 15, 15, 40}}, {{30, 0, 200, 100}}},
+  };
+  for (const Case& k : cases) {
+    eng::Damage d;
+    d.rects.push_back(changed);
+    eng::TakeInWhole(d, k.bounds, k.whole, kScreen);
+    EXPECT_TRUE(Covers(d, changed)) << k.what;
+    for (const IRect& r : k.redrawn) EXPECT_TRUE(Covers(d, r)) << k.what;
+    for (const IRect& r : k.kept) EXPECT_TRUE(Spares(d, r)) << k.what;
+    for (const IRect& q : d.rects) EXPECT_TRUE(kScreen.Contains(q)) << k.what;
+  }
+  // One as large as the screen leaves nothing to keep.
+  eng::Damage d;
+  d.rects.push_back(changed);
+  eng::TakeInWhole(d, {kScreen}, {true}, kScreen);
+  EXPECT_TRUE(d.full);
 }
 
 // What is left of a copy under later opaque rects: the exact uncovered pixels
@@ -154,10 +250,10 @@
     for (int y = c.whole.y0 - 1; y <= c.whole.y1; ++y)
       for (int x = c.whole.x0 - 1; x <= c.whole.x1; ++x) {
         int in = 0;
-        for (int k = 0; k < p.n; ++k) in += x >= p.r[k].x0 && x < p.r[k].x1 && y >= p.r[k].y0 && y < p.r[k].y1;
-        const bool inside = x >= c.whole.x0 && x < c.whole.x1 && y >= c.whole.y0 && y < c.whole.y1;
+        for (int k = 0; k < p.n; ++k) in += Has(p.r[k], x, y);
+        const bool inside = Has(c.whole, x, y);
         bool covered = false;
-        for (const IRect& o : c.over) covered |= x >= o.x0 && x < o.x1 && y >= o.y0 && y < o.y1;
+        for (const IRect& o : c.over) covered |= Has(o, x, y);
         ASSERT_LE(in, 1) << c.what << " at " << x << "," << y;
         if (!inside) {
           ASSERT_EQ(in, 0) << c.what << " outside " << x << "," << y;
